Text that carries a link loses it when it is written as RTF. The words arrive in the other application, but the address in the run's `NSLink` attribute is dropped without a trace, so a copied link becomes plain text. When that attribute holds an address as a string, the RTF should carry it as a standard hyperlink field around the linked words. A link that covers several paragraphs must stay a link in each of them without disturbing paragraph breaks or styles, and quotes or backslashes in an address must not break the field. Text without links must come out exactly as it does today.

The loss is easy to trace. For each run, the callback in `write()` calls `writeCharacterProperties(attributes)` and then `writeText()`, which gets the units, their position and the string. Nothing in that call picks out a link, and `writeText()` only turns units into RTF characters and states the styles of paragraphs that begin inside the run, so the address has no way into the document. `AttributedString.h` declares `LinkAttributeName` as one of the stored attribute names, so a link is an ordinary attribute of the text, not something foreign to it.

RTF has a settled form for this: a `\field` group with two parts. The first, `\*\fldinst`, holds the instruction `HYPERLINK` and the address in quotes. The second, `\fldrslt`, holds the visible text. A consumer that does not understand fields is meant to skip the starred group and show the result. `RTF.h` says that our own reader skips `{\*...}` groups whole and ignores control words that it does not know, so it should probably still read the linked words as text. That is worth confirming with a test.

The main question is where the field opens and closes. RTF groups save and restore formatting state, so anything set inside the field is forgotten at its closing brace. If the run's character properties went inside, a newline written after the field would fall back to the properties of whatever came before. I therefore open the field after `writeCharacterProperties()`. The result group inherits the state that is already in force, and the same state still holds once the field is closed.

Paragraph boundaries need the same care. A run can contain newlines, and each one produces `\par`, followed by the next paragraph's style when that paragraph begins inside the run. If a field stayed open across this, the new paragraph style would be set inside a group and lost when the group ended. So the field closes before a newline and opens again at the next character that is not one. Every `\par` and every paragraph style then stays at the outer level.

That rule fits in a small piece of state in `writeText()`. For each unit I work out whether it belongs in a field, which is true when there is a link and the unit is not `\n`. If that differs from the current state, I append the opening or the closing text. After the loop, a field that is still open is closed. Two newlines in a row leave the state closed, so an empty paragraph inside a link does not get an empty field.

A single field spanning several runs is also possible, for instance when one word of a link is bold. It would have to stay open across `\plain` and across calls to `writeText()`, and the properties would have to be restated after it closes. I prefer one field per run and paragraph. A link with mixed formatting then becomes neighbouring fields with the same address, and each of them still leads to the right place. No field state has to survive from one run to the next, which matches the principle stated in the opening comment.

Take a run holding `docs` whose link is the string `notes.html`. Today `writeText()` appends just `docs`. With the field, it appends `{\field{\*\fldinst{HYPERLINK "notes.html"}}{\fldrslt docs}}`. The space after `\fldrslt` ends the control word and is not part of the text.

Now take a linked run holding `a`, a newline and `b`. Today the output is `a`, then `\par`, then the style of the second paragraph, then `b`. Afterwards `a` sits in its own complete field, `\par` and the paragraph style follow outside it, and `b` gets a second complete field with the same address. The order of the paragraph controls does not change.

The address needs its own escaping because it passes through two syntaxes. RTF reserves braces and the backslash, while the field instruction uses the quote to end its argument and the backslash for its own escapes. A raw quote in an address would cut it short. Doubling backslashes for both layers is possible, but it depends on every consumer undoing both. I write quotes, backslashes and control characters as percent escapes instead, which is how an address normally spells characters that it cannot hold directly. An address `a"b` becomes `a%22b`, and a backslash becomes `%5C`.

The other address characters follow the rules for body text. Braces get a backslash, plain ASCII goes out as it is, and units from 0x80 up become Unicode escapes with `?` as the fallback. Today those rules sit in the switch of `writeText()`, as three separate cases plus the default branch, and the font table builds the same numeric escape by hand. A third copy for addresses would be one too many, so I move the escape and the text rule into two small functions that share the work.

This sharing must not alter existing output. In body text, a backslash or brace still gets one backslash in front, any other unit from 0x20 to 0x7F stays literal, and anything else but a tab, a newline or U+2028, which keep their own cases, gets the signed 16-bit number. The font table keeps its own condition, because there a semicolon, a brace or a backslash is written as a numeric escape and not with a leading backslash. Only the code that builds the number is common.

As for the attribute's type, `Value` can hold many kinds, and its header says that readers answer a neutral value for another kind. `asString()` therefore should give an empty string when the link is absent or is not a string, and an empty address produces no field. I do not want to turn arbitrary objects into text through `description()`. That text is meant for people, and nothing promises that it is a usable address.

The callers outside the tests write whole strings through `RTFFromAttributedString()`, some of them for the pasteboard, and they need no change. What they will notice is that runs with a string link now carry a field. For a run without one, the opening text is empty, the field condition is never true, and the same characters are appended as before. The opening comment calls the output the reader's subset, which stops being the whole truth, so it has to mention links.

Tests should pin the exact field for a simple linked word and the two fields around a paragraph break. They should also check that no field appears for a link covering only newlines or for an empty address, and that a quote in an address comes out as `%22`. I also want a case with styled paragraphs under one link that reads the RTF back and checks that text, character formatting and paragraph styles survive. Finally, a string without links that contains backslashes, braces and non-ASCII characters should give the same bytes as today, since that text now goes through the shared functions.

@@ -1,6 +1,8 @@
-// The RTF writer: the reader's subset, run by run. Every paragraph starts with "\pard" and its
-// style (the style of its first character); every run starts with "\plain" and its character
-// properties, so nothing depends on what came before.
+// The RTF writer: the reader's subset, run by run, and links as "HYPERLINK" fields. Every
+// paragraph starts with "\pard" and its style (the style of its first character); every run starts
+// with "\plain" and its character properties, so nothing depends on what came before. A field opens
+// after its run's properties and closes before the paragraph ends, so "\par", "\pard" and "\plain"
+// all stay outside it.
 #include "platform/graphics/Color.h"
 #include "platform/text/FontManager.h"
 #include "platform/text/ParagraphStyle.h"
@@ -28,6 +30,52 @@
     return std::llround(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// One UTF-16 unit as a Unicode escape (above 32767 as the negative number of the same 16 bits),
+// with "?" for readers that cannot take it.
+void appendUnicodeEscape(std::string& out, char16_t c)
+{
+    out += "\\u" + std::to_string(int(int16_t(c))) + '?';
+}
+
+// One UTF-16 unit of text: ASCII as it is, with a backslash before the characters that RTF keeps
+// for itself, and every other unit as a Unicode escape.
+void appendTextUnit(std::string& out, char16_t c)
+{
+    if (c < 0x20 || c >= 0x80) {
+        appendUnicodeEscape(out, c);
+        return;
+    }
+    if (c == u'\\' || c == u'{' || c == u'}') out += '\\';
+    out += char(c);
+}
+
+// Closes the two groups that linkFieldStart() leaves open: the field's result and the field.
+constexpr std::string_view kLinkFieldEnd = "}}";
+
+// What opens a link's field, up to where the linked text goes; empty for an empty address. The
+// instruction is a starred group, so a reader without fields skips it and keeps the text.
+std::string linkFieldStart(const std::string& address)
+{
+    if (address.empty()) return {};
+    std::string out = "{\\field{\\*\\fldinst{HYPERLINK \"";
+    for (char16_t c : utf16FromUTF8(address)) {
+        // A quote would end the address, and a backslash is an escape of the field instruction as
+        // well as of RTF. Both are written the way addresses spell such characters, and so are
+        // control characters: a quote gives "%22".
+        if (c == u'"' || c == u'\\' || c < 0x20 || c == 0x7F) {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        } else {
+            appendTextUnit(out, c);
+        }
+    }
+    // The space ends the control word and is not part of the linked text.
+    out += "\"}}{\\fldrslt ";
+    return out;
+}
+
 // Builds the body first and the header last: fonts and colours get their table indexes as the runs
 // mention them, so the tables are complete only once the last run is written. The index maps and
 // the vectors grow together, and a vector's order is the numbering that the body refers to.
@@ -40,7 +88,8 @@
     int colorIndex(const Value& value);
     void writeParagraph(const Value& style);
     void writeCharacterProperties(const Dictionary& attributes);
-    void writeText(std::u16string_view units, size_t paragraphAt, const AttributedString& string);
+    void writeText(std::u16string_view units, size_t paragraphAt, const AttributedString& string,
+        const std::string& fieldStart);
 
     std::string body_;
     std::vector<std::pair<std::string, int32_t>> fonts_; // name, generic family
@@ -178,21 +227,23 @@
 }
 
 // Here paragraphAt is the position in the whole string of the first of the units, needed to look
-// up the style of a paragraph that begins inside the run.
-void RTFWriter::writeText(std::u16string_view units, size_t paragraphAt, const AttributedString& string)
-{
+// up the style of a paragraph that begins inside the run. The text that opens the run's link field
+// is fieldStart, empty for a run without a link.
+void RTFWriter::writeText(std::u16string_view units, size_t paragraphAt, const AttributedString& string,
+    const std::string& fieldStart)
+{
+    bool fieldOpen = false;
     for (size_t i = 0; i < units.size(); ++i) {
         char16_t c = units[i];
+        // Each paragraph's part of a link is a field of its own. A paragraph style set inside the
+        // field's group would be lost at its end, so newlines stay outside; an empty paragraph
+        // opens no field.
+        bool inField = !fieldStart.empty() && c != u'\n';
+        if (inField != fieldOpen) {
+            body_ += inField ? std::string_view(fieldStart) : kLinkFieldEnd;
+            fieldOpen = inField;
+        }
         switch (c) {
-        case u'\\':
-            body_ += "\\\\";
-            break;
-        case u'{':
-            body_ += "\\{";
-            break;
-        case u'}':
-            body_ += "\\}";
-            break;
         case u'\t':
             body_ += "\\tab ";
             break;
@@ -210,15 +261,11 @@
             body_ += "\\line ";
             break;
         default:
-            if (c >= 0x20 && c < 0x80) {
-                body_ += char(c);
-            } else {
-                // Every other unit as a Unicode escape (above 32767 as the negative number of
-                // the same 16 bits), with "?" for readers that cannot take it.
-                body_ += "\\u" + std::to_string(int(int16_t(c))) + '?';
-            }
-        }
-    }
+            appendTextUnit(body_, c);
+        }
+    }
+    // A link whose last character is no newline is still open here.
+    if (fieldOpen) body_ += kLinkFieldEnd;
 }
 
 Data RTFWriter::write(const AttributedString& string, Range range)
@@ -239,7 +286,10 @@
         if (run.length == 0) return;
         if (paragraphStart) writeParagraph(attributes[ParagraphStyleAttributeName]);
         writeCharacterProperties(attributes);
-        writeText(std::u16string_view(characters).substr(run.location, run.length), run.location, string);
+        // The field comes after the properties, so its text inherits them and a newline behind it
+        // still has them. A link that is no string reads as an empty address and makes no field.
+        writeText(std::u16string_view(characters).substr(run.location, run.length), run.location, string,
+            linkFieldStart(attributes[LinkAttributeName].asString()));
         paragraphStart = characters[run.location + run.length - 1] == u'\n';
     });
 
@@ -254,7 +304,7 @@
             // A semicolon ends a font's entry, so inside a name it is escaped along with the
             // braces and the backslash.
             if (c == '\\' || c == '{' || c == '}' || c == ';' || c < 0x20 || c >= 0x80)
-                out += "\\u" + std::to_string(int(int16_t(c))) + '?';
+                appendUnicodeEscape(out, c);
             else
                 out += char(c);
         }
